TakeOverStopped and CutOwnPartFromTheEnd are harder to read than what they do. The first passes a failed read of the new content through two separate failure returns. The second spells out the same rule twice: a file that does not end where expected was changed by another program, so the answer is false with errno 0. Please simplify both so that each states its failure rule once. This code decides what may be cut from a user's file, so the order of the checks, the errno values and the recorded writes must stay exactly as they are.

Both functions serve the recovery of a write that was stopped. TakeOverStopped rebuilds own_, the list of writes the run treats as its own, and CutOwnPartFromTheEnd then cuts the entries at or beyond earlier_size_ from the end of the file. Neither is wrong today. The trouble is that the failure handling takes up more room than the work, in code where a reader has to check every exit.

In TakeOverStopped, the adopt lambda captures everything by reference, walks one range and returns a bool. That bool exists only so that the function can call the lambda twice, join the results with || and return false again. Its for loop also has an empty increment, with at += length at the bottom of the body. The two calls differ only in their bounds: 0 up to the smaller of new_up_to and earlier_size_, and earlier_size_ up to own_end. Those bounds are data, so I put them in a small array of pairs and loop over it. A failed fresh.View then returns false directly from the function, and the step moves into the loop header. std::pair needs <utility>, which I include.

The length has to be declared outside the inner loop, because the increment reads it after the body has run. It is always at least 1 there, since the body runs only while at < to, so the loop still ends. An empty or inverted range, such as own_end below earlier_size_, runs no iteration, exactly as in the lambda.

Two inputs confirm the equivalence. The header sets kWatchedBlock to 65536. With earlier_size_ 100000 and both new_up_to and own_end 150000, the present code records a write at 0 of 65536 bytes, one at 65536 of 34464 bytes and one at 100000 of 50000 bytes. The new loops record the same three in the same order. With new_up_to 70000 and own_end 0, both versions record 65536 bytes at 0 and 4464 bytes at 65536, and nothing for the second range. The order matters because the cut takes entries from the back of own_.

CutOwnPartFromTheEnd compares a size with an expected one twice: start against end_ before the loop, and size against own.at + own.length inside it. Each mismatch sets errno to 0 and returns false. That is the contract for a change made by another program, as opposed to a failed system call, which leaves its own errno. I move the comparison and the errno reset into a file-local EndsAt, and the comment about whose bytes lie at the end goes with it. A private member would also work, but it would have to be declared in the class header for something that needs no state. SizeIs, which the class already has, is not a substitute: it also sets change_, which this function does not do today.

The order of the calls is what I must not disturb. In the loop, StillOwn proves the block first, SettledSize reads the size once a cut under way has set it, and the comparison comes last, right before Ftruncate. Joining them with || keeps that order and stops at the first failure, so the errno of a failed call survives: EndsAt runs only after the size was read successfully. One size variable can serve both looks, because a successful SettledSize overwrites it before it is compared.

As an example, take a last entry at 100000 of 50000 bytes and an end_ of 150000. If the first look finds 150010, both versions return false with errno 0 and cut nothing. If the first look finds 150000 and the settled size is 149000, both stop the same way inside the loop, after the proof and before Ftruncate. If both sizes are 150000, the file is cut to 100000, end_ becomes 100000 and the entry is popped.

No signature changes, so the recovery code that calls these functions needs no change. Tests should pin down a failed read of the copy in the second range, a size mismatch at the first look and one after the block's proof, both with errno 0, and a failed size call that keeps its own errno. Some of these cases are probably covered by the recovery tests already, which I still have to check.

@@ -3,6 +3,7 @@
 // write taken over by the next run as if this writer had made it, so that
 // its put-back goes in the run's own order and leaves the run's own shapes.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -10,6 +11,18 @@
 #include "writers/in_place/in_place_writer.h"
 
 namespace tenvik::writers {
+
+namespace {
+
+// Whether the file ends where it should. Where it does not, it was added to
+// or cut meanwhile, and whatever lies at the end is another's: errno 0.
+bool EndsAt(uint64_t size, uint64_t expected) {
+  if (size == expected) return true;
+  errno = 0;
+  return false;
+}
+
+}  // namespace
 
 bool InPlaceWriter::OthersBeyondTheEarlierEnd(uint64_t& length, ContentDigest& digest) {
   length = 0;
@@ -31,18 +44,16 @@
   own_.clear();
   // Kept a watched block at a time, as the writer keeps its own writes:
   // each is proved by one read right before it is written over or cut.
-  auto adopt = [&](uint64_t from, uint64_t to) {
-    for (uint64_t at = from; at < to;) {
-      const auto length = static_cast<size_t>(std::min(kWatchedBlock, to - at));
+  const std::pair<uint64_t, uint64_t> stretches[] = {{0, std::min(new_up_to, earlier_size_)},
+                                                     {earlier_size_, own_end}};
+  for (const auto& [from, to] : stretches) {
+    size_t length = 0;
+    for (uint64_t at = from; at < to; at += length) {
+      length = static_cast<size_t>(std::min(kWatchedBlock, to - at));
       std::string_view bytes;
       if (!fresh.View(at, length, bytes)) return false;
       own_.push_back(OwnWrite{at, length, DigestOf(bytes)});
-      at += length;
     }
-    return true;
-  };
-  if (!adopt(0, std::min(new_up_to, earlier_size_)) || !adopt(earlier_size_, own_end)) {
-    return false;
   }
   written_ = new_up_to;
   end_ = size;
@@ -52,22 +63,12 @@
 bool InPlaceWriter::CutOwnPartFromTheEnd() {
   // The size first, as before every step: a cut begun meanwhile is seen
   // at the next look, which waits for it, before anything is cut.
-  uint64_t start = 0;
-  if (!SizeNow(start)) return false;
-  if (start != end_) {
-    errno = 0;
-    return false;
-  }
+  uint64_t size = 0;
+  if (!SizeNow(size) || !EndsAt(size, end_)) return false;
   while (!own_.empty() && own_.back().at >= earlier_size_) {
     const OwnWrite& own = own_.back();
-    uint64_t size = 0;
-    if (!StillOwn(own)) return false;
-    if (!SettledSize(size)) return false;
-    // Added to or cut meanwhile: whatever lies at the end is another's.
-    if (size != own.at + own.length) {
-      errno = 0;
-      return false;
-    }
+    // The size after the proof, once a cut under way has set it.
+    if (!StillOwn(own) || !SettledSize(size) || !EndsAt(size, own.at + own.length)) return false;
     if (platform::Ops().Ftruncate(fd_, static_cast<off_t>(own.at)) != 0) return false;
     end_ = own.at;
     own_.pop_back();
